On the DUT Info tab, pressing the caption next to a text field does nothing; the operator has to hit the field or the panel around it. On a touch screen that wastes a natural target. A left press on a field's caption should act like a press on the field itself: give it the focus and activate it. Captions of disabled fields should stay inert, and the tab should look the same.

Each row of the tab gets its caption from a plain `QLabel` built with `D.Label` and `Box`. That label has no link to the edit `E` that belongs to it, so a press on it reaches no field. The edit itself goes through `InPanel`, whose panel forwards a press to `Click()` of the enabled field inside it. The margin around the edit is therefore already a valid target, while the caption in the same row is dead.

I want the caption to know its edit, so I introduce a small `QLabel` subclass, local to this file, that takes the `TAscEdit` in its constructor and overrides `mousePressEvent`. `QLabel::setBuddy` looks like the obvious tool, but a buddy only transfers focus through a mnemonic, not through a mouse press, and it would also change how an ampersand in a caption is displayed. An event filter on the page would need a lookup from label to edit, which the constructor argument gives for free. Putting the caption inside the panel would break the grid, which places the caption and `Pn` in separate columns.

The handler sets the focus before it calls `Click()`, because a direct press on a line edit focuses it first as well. Without that step, a press in standard operation would probably leave the typing focus where it was. I only set the focus if the edit's policy includes `Qt::ClickFocus`, so a field that refuses focus by mouse is not forced to take it. Moving the focus can run the leaving steps of the previously focused field, which is also what happens when the operator presses another field directly.

Take the "Serial No." row with its edit enabled. Today a left press on the caption ends in the plain label, and `edSerialNo` receives neither focus nor `Click()`. With the new caption, the same press focuses `edSerialNo`, provided its policy allows that, and calls its `Click()` once. If `edSerialNo` is disabled, the press goes to `QLabel::mousePressEvent` as it does now, and a right press on the caption takes that path too. The event is accepted before the field is activated, so the press does not travel on to the group box while a keyboard may be open.

The pointer to the edit stays valid when `InPanel` gives the edit a new parent, since the object itself does not change. The caption is still a `QLabel`, so the later uses of `Lb` need no change, and the subclass declares no meta-object of its own, so code that looks for labels still finds it. A test should send a left press to a caption and check that `OnClick` or the focus reaches the matching edit, assuming `Click()` raises `OnClick`, which still has to be checked. It should also cover a disabled edit and a right press, both of which must leave the edit alone. The "Operator" and "Supervisor" rows are a good pair to test, because they share one entry list and a mix-up between them would be easy to miss.

@@ -4,6 +4,32 @@
 namespace jx::app {
 
 namespace {
+
+// The caption of a text field: a left press on it acts like one on the field, so that the whole
+// row is a target in touch operation. The caption of a disabled field does nothing.
+class TFieldCaption : public QLabel {
+public:
+    TFieldCaption(const QString& Text, QWidget* Parent, TAscEdit* AField) : QLabel(Text, Parent), Field(AField) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* E) override
+    {
+        if (E->button() != Qt::LeftButton || !Field->isEnabled()) {
+            QLabel::mousePressEvent(E);
+            return;
+        }
+        // Accepted first: Click may open the on-screen keyboard, and the press must not go on to
+        // the group box.
+        E->accept();
+        // The focus comes before the click, as when the field itself is pressed.
+        if (Field->focusPolicy() & Qt::ClickFocus)
+            Field->setFocus(Qt::MouseFocusReason);
+        Field->Click();
+    }
+
+private:
+    TAscEdit* Field;
+};
 
 // The test object's text fields: the edit, its caption, the section of its
 // entry list, the name in its hint, its group, and the element of
@@ -82,7 +108,8 @@
         // The member must be set before the comparisons below, which recognise edLocation,
         // edSerialNo and edOperator by comparing E with these members.
         this->*D.Field = E;
-        QLabel* Lb = new QLabel(QString::fromLatin1(D.Label), Box);
+        // The caption keeps the edit itself, which stays the same object when InPanel moves it.
+        QLabel* Lb = new TFieldCaption(QString::fromLatin1(D.Label), Box, E);
         // InPanel makes the panel the edit's new parent and names it after the edit: "edType"
         // gives "pnType". The grid therefore takes Pn, not E.
         QWidget* Pn = InPanel(Box, E);
